The default record tests leave parts of the delete rule unproved. Nothing shows that a renamed default employee type is still refused, that another type is refused only for being in use and can go once no employee has it, or that the default department survives as the last one left. The department test reads the screen and the refusal text, but not the stored rows. Cover these cases and check the tables as well, so that a delete guard that is too loose or too strict is caught. Existing checks must stay.

The rule under test has two halves: code 1 is protected because it is code 1, and any record is protected while another table names it. The employee type test ends by typing "Loom Weaver" into txtName, pressing cmd(2) and reading the name back from tbl_EmployeeTypeMaster. That proves the rename is stored, but not what the rename does to the protection. A guard that recognised the default by its name would still pass at that point.

The department test has a different weakness. After the first confirmed delete it looks only at txtName, which shows "TFO", and after the refusal it looks only at the prompt. Neither check reads tbl_DeptMaster. A form that moved to the previous record without removing YARN would pass, and so would one that showed "Deletion Denied..." after the row had already gone. The test's name promises that code one is never deleted, so the table is the place to confirm it.

For the rename I reopen the form with Open rather than pressing Delete straight after the update. Open closes every form, loads a fresh one and activates it, so the check relies on what is stored and not on whatever the form keeps on screen after cmd(2). The reopened form stands on a new record, so leaving it through cmd(6) takes one Yes. I assert that txtName reads "Loom Weaver" before deleting, so that a wrong starting record is not mistaken for a wrong refusal. The expected text still carries both reasons, since the employee row still names type 1.

The in-use half needs its own test, because a code 1 record always brings the default reason with it. With types 1 and 2 stored and one employee of type 2, deleting type 2 should give "Deletion Denied...\r\nExists In Employee Master...\r\n", without the default record line. Today the default record tests have no such case, so a guard that added the default reason to every refusal would go unnoticed. Once the employee row is removed, the same delete should succeed, leaving no row with code 2 and one row with code 1. That second step catches a guard that refuses too much.

To reach type 2 I use FindRecord("2"), the form's public pick-list hand-back, and not the Last button. CodeNameDesign has a HideCodeAndMoves option, and Click fails the test on a hidden control. Whether the employee type form sets that option would have to be checked, and FindRecord makes the question irrelevant. The call comes after cmd(6) has left the new record, so no question about unsaved work should come up. An assertion on txtCode confirms that the form really stands on "2".

For the departments I continue from the existing refusal instead of building a second fixture. At that point the table should hold WEAVING and TFO. Next, cmd(4), goes from code 1 to TFO, a confirmed delete removes it, and the form should then show WEAVING, just as deleting YARN showed TFO. The default is now the only row, which is a real boundary: there is no neighbour to fall back to, and an emptied table would be the worst result of a missed guard. The delete is refused with the default reason alone, the count stays at 1 and the name is still "WEAVING".

Every new delete is the same three steps: script a Yes, click cmd(5) and read the last prompt. I put them into one small protected member of DefaultRecord, because the scripted answer has to match the question exactly: BoxScript fails a test for an unanswered choice and also for an unused answer. When a delete succeeds the returned text is probably just the confirmation question, so those calls ignore it and check the table or the record shown instead. The existing deletes keep their own steps, so their checks read as before.

The closing part of the department test, where cmd(0) starts a new record and cmdExit is answered No, still follows. It now starts from a table with one department instead of two, which should not matter, because its question concerns the unsaved new entry. Only the behaviour of the tests grows here. The forms need no change, since each expectation follows from the refusal texts already in use and from the rule that only code 1 is the default.

@@ -11,6 +11,14 @@
 
 class DefaultRecord : public MastersFixture
 {
+protected:
+    // Deletes the record shown, the question answered Yes; returns the text of the last box.
+    QString ConfirmedDelete(QWidget& form)
+    {
+        boxes->Answer(vbYes);
+        Click(form, "cmd(5)");
+        return boxes->Shown().back().prompt;
+    }
 };
 
 TEST_F(DefaultRecord, DeletingCodeOneInUseListsBothReasonsAndKeepsIt)
@@ -36,6 +44,36 @@
     boxes->Answer(vbYes);
     Click(form, "cmd(2)");
     EXPECT_EQ(Value("select Name from tbl_EmployeeTypeMaster where Code = 1"), "Loom Weaver");
+
+    // Its code makes it the default, not its name: the form opened afresh refuses it again.
+    frmEmployeeTypeMaster& reopened = Open<frmEmployeeTypeMaster>();
+    boxes->Answer(vbYes);
+    Click(reopened, "cmd(6)");
+    ASSERT_EQ(Control<QLineEdit>(reopened, "txtName").text(), "Loom Weaver");
+    EXPECT_EQ(ConfirmedDelete(reopened),
+              "Deletion Denied...\r\nThis Is The Default Record. Cannot Be Deleted...\r\n"
+              "Exists In Employee Master...\r\n");
+    EXPECT_EQ(Count("select count(*) from tbl_EmployeeTypeMaster where Code = 1"), 1);
+}
+
+TEST_F(DefaultRecord, AnotherTypeIsRefusedOnlyWhileAnEmployeeHasIt)
+{
+    Exec("insert into tbl_EmployeeTypeMaster (Code, Name) values (1, 'WEAVER'), (2, 'WARPER')");
+    Exec("insert into tbl_LoomsEmployeeMaster (Code, Name, EmployeeTypeCode) "
+         "values (1, 'STAFF ONE', 2)");
+    frmEmployeeTypeMaster& form = frmEmployeeTypeMaster::Get();
+    form.Show();
+    boxes->Answer(vbYes);
+    Click(form, "cmd(6)");
+    form.FindRecord("2");
+    ASSERT_EQ(Control<QLineEdit>(form, "txtCode").text(), "2");
+    EXPECT_EQ(ConfirmedDelete(form), "Deletion Denied...\r\nExists In Employee Master...\r\n");
+    EXPECT_EQ(Count("select count(*) from tbl_EmployeeTypeMaster"), 2);
+
+    Exec("delete from tbl_LoomsEmployeeMaster");
+    ConfirmedDelete(form);
+    EXPECT_EQ(Count("select count(*) from tbl_EmployeeTypeMaster where Code = 2"), 0);
+    EXPECT_EQ(Count("select count(*) from tbl_EmployeeTypeMaster where Code = 1"), 1);
 }
 
 TEST_F(DefaultRecord, ADeleteShowsThePreviousRecordAndCodeOneIsNeverDeleted)
@@ -50,11 +88,21 @@
     boxes->Answer(vbYes);
     Click(form, "cmd(5)");
     EXPECT_EQ(Control<QLineEdit>(form, "txtName").text(), "TFO");
+    EXPECT_EQ(Count("select count(*) from tbl_DeptMaster where Code = 3"), 0);
     Click(form, "cmd(7)");
     boxes->Answer(vbYes);
     Click(form, "cmd(5)");
     EXPECT_EQ(boxes->Shown().back().prompt, "Deletion Denied...\r\nThis Is The Default Record. "
                                             "Cannot Be Deleted...\r\n");
+
+    // The only department left, it is refused all the same.
+    Click(form, "cmd(4)");
+    ConfirmedDelete(form);
+    ASSERT_EQ(Control<QLineEdit>(form, "txtName").text(), "WEAVING");
+    EXPECT_EQ(ConfirmedDelete(form),
+              "Deletion Denied...\r\nThis Is The Default Record. Cannot Be Deleted...\r\n");
+    EXPECT_EQ(Count("select count(*) from tbl_DeptMaster"), 1);
+    EXPECT_EQ(Value("select Name from tbl_DeptMaster where Code = 1"), "WEAVING");
 
     // The dept master asks its own question before a new record is left.
     Click(form, "cmd(0)");
